A grid column with TextEllipsis on shortens texts that do not fit, and the model offers no hint with the whole text unless the dataset model happens to supply one. The reader has to widen the column. Hovering over such a shortened text cell should show its full text literally, even if it contains markup characters. Cells whose text fits comfortably should stay without this hint.

For a column with a source column, data() ends by handing the role straight to m_source. A view that asks for Qt::ToolTipRole therefore gets whatever the dataset model answers, which is probably nothing, since that model knows neither grid columns nor their widths. GridModel is where the pieces meet: it has the text, the column with its TextEllipsis() setting, and the grid with the actual column width. The grid's delegate probably shows Qt::ToolTipRole in the usual Qt way; that still has to be checked.

I still ask the source first and return its answer for every other role, and also for the tooltip role when the answer is valid. A hint the dataset model may supply therefore keeps precedence. The fallback applies only when the column has TextEllipsis on and is shown as text. For that I use the grid's ShownDrawStyle() rather than the column's own DrawStyle(), because a check-box column can be drawn as text when the designer lacks the matching option. Index columns stay out, as their cells show a record number and not the field's text.

Returning the text for every cell would be simpler, but a hint that repeats a fully readable value is a nuisance. So I compare the text's advance in the grid's font with columnWidth(), less an allowance of 8 pixels. The exact padding belongs to the painting code, so the allowance is deliberately an estimate: a superfluous hint on a text that only just fits is better than a missing one on a text that is cut. A draw handler that picks a wider font can still cut a text that this measurement accepts. A text with a line break counts as cut whatever its width, because a data row probably has room for one line.

Take a 64-pixel column with TextEllipsis on, and a text with an advance of 130 pixels. Today the tooltip role yields the source's answer, so an invalid QVariant if the source has none. With the change, 130 is more than 56 and the whole text comes back. A text 18 pixels wide still yields an invalid QVariant. Tooltips also interpret text that looks like markup, so a value such as "<b>neu</b>" would appear as a bold "neu" if it were passed on raw. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text can wrap instead of forming one very wide line.

A test should pin down the wide and the short text in the same column, and the wide text again with TextEllipsis off, where no fallback may appear. It should also cover a short text with a line break and a cut text containing "<", whose hint must hold the escaped form. Widening the column should make the hint disappear, since the width is read at each request and no state is kept. Qt::DisplayRole should still give the source's plain value for an ordinary field column.

@@ -7,7 +7,25 @@
  */
 #include "components/grid/grid_model.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+
 #include "components/grid/db_grid.h"
+
+namespace {
+
+// Pixels of a cell's width not counted as room for its text. An estimate on the large side: a
+// hint too many on a text that just fits is better than none on a text that is cut.
+constexpr int kHintAllowance = 8;
+
+// Whether a cell of this width shows less than the whole text. Only the first line of a text is
+// taken to be readable, so one with a line break always counts as cut.
+bool isTextCut(const QString& text, const QFontMetrics& metrics, int cellWidth)
+{
+    return text.contains(u'\n') || metrics.horizontalAdvance(text) > cellWidth - kHintAllowance;
+}
+
+} // namespace
 
 GridModel::GridModel(TZorvDevDbGrid* grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {}
 
@@ -126,7 +144,19 @@
     const int sc = m_map.value(index.column(), -1);
     if (sc < 0)
         return {};
-    return m_source->data(m_source->index(index.row(), sc), role);
+    const QModelIndex cell = m_source->index(index.row(), sc);
+    const QVariant value = m_source->data(cell, role);
+    // A hint of the source's own goes first. Without one, a text column with an ellipsis offers
+    // the whole text of a cell that cannot show it.
+    if (role != Qt::ToolTipRole || value.isValid() || indexColumn || !column->TextEllipsis() ||
+        m_grid->ShownDrawStyle(column) != TZorvColumnDrawStyle::cdsDefault)
+        return value;
+    const QString text = m_source->data(cell, Qt::DisplayRole).toString();
+    if (!isTextCut(text, m_grid->fontMetrics(), m_grid->columnWidth(index.column())))
+        return {};
+    // Escaped, because a tooltip would take a text like "<b>" for markup; this also lets long
+    // texts wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
